Some report printing tests pass without proving what they describe. The check on rule thickness does not notice a rule that vanishes altogether. The voucher behind the file size limit tests is meant to be one page at forty rows, but its 100 mm rows spread it over many pages, and its label has no width, so its text does not print. After a page fails to draw, a leftover file under an unexpected name goes unseen. Make these tests fail when those things go wrong, so that a regression in printing is caught.

The weakness here is in the tests themselves: each can stay green while the behaviour it describes is broken. Three cases share that fault, namely the rule thickness check, the voucher that the file size limit tests print, and the check after a page that cannot be drawn. I treat them as one job and leave the printing code alone.

The thickness check collects the lengths of the dark runs in a std::set<int>, one for the rules across and one for the rules down, and compares each set with a set of one expected value. A set forgets how often a value occurred. A rule that falls between two screen pixels and is not drawn leaves no run, so it adds nothing to the set. That is a likely way for thin lines to go wrong at a small zoom, and the check cannot see it.

Take zoom 1.0, where the expected thickness is 1, and suppose that one of forty rules across is lost. The scan finds thirty-nine runs of length 1, across is {1}, and the comparison with {1} succeeds. If I count the runs by length in a std::map<int, int>, the same scan gives {1: 39} against an expected {1: 40}, and the test fails. A rule of the wrong thickness still fails as before, because it appears under a key of its own.

The expected number comes from page.items.size() / 2, because the page holds as many rules across as down. Deriving it keeps the number right if somebody changes how many rules are laid out. I also considered looking for each rule at its calculated position, but that would need an assumption about how the painter rounds a position to a pixel. Counting the runs needs no such assumption, and the scan loops keep their shape.

The voucher is the more surprising case. The comment on printVoucher says that forty rows are one page, but the detail band is 100 mm high and band heights are in millimetres. A portrait A4 page is 297 mm high, so at most two such rows fit on it, and forty rows become twenty pages. The file size limit test runs forty rows as its one-page case and 4000 rows as its many-page case, so in truth it never tries a single page.

The label on that band has a second problem. It gets a caption but no bounds, and a report item's width starts at 0. A ReportLabel of zero width prints nothing, and auto-size is off unless it is set. The voucher is therefore probably a stack of blank pages, and the limit tests never write a font or any text, which a real voucher does.

I make the band 5 mm high and give the label bounds of 100 by 5 mm. Forty rows then take 200 mm, which is the height of the two 100 mm rows that fit on a page today, so one page holds them. With 4000 rows the voucher needs 20000 mm and runs over many pages, so the second case keeps its meaning. The alternative is to correct only the comment to say twenty pages, but then the one-page failure, where the write fails as the file is finished, would still go untested.

A shorter voucher affects the limit. At present both limit tests use 4096 bytes, and the twenty pages have to pass it. I do not want to rest on the PDF of a single page being larger than 4096 bytes, since its size depends on how much of the font is embedded. I lower the limit to 1024 bytes and give it a name, belowOnePage, which both tests use. A PDF with forty lines of text, a font and its cross-reference table is well above that.

The limit should not rest on my estimate alone, though. The test with the long title already prints the same voucher twice without any limit, and at present it looks only at the start of the first file. I let it examine both files: each has to start with %PDF, have exactly one page and be larger than belowOnePage. If the voucher ever shrinks below the limit or grows onto a second page, that test says so directly.

The page count does not show that the text is printed, because a blank page is a page as well. For that I add a test that generates the forty-row voucher, paints its one page at 300 dpi and counts the separate bands of pixel lines that contain ink. With the present label of zero width the count would probably be 0. With the new bounds each row gives at least one band, because a line of 10 pt text is lower than the 5 mm row and leaves a gap before the next one. I ask for at least forty rather than exactly forty, since a fallback font could separate an accent from its letter.

That test and printVoucher have to use the same report, or the test would prove nothing about the prints. I therefore move the building of the band, the label and the two handlers into makeVoucher, which both call. The row counter can no longer be a local variable captured by reference, because the handlers outlive the function that sets them. A shared pointer held by both handlers solves that, and OnBeforePrint still resets the counter for each generation.

The last case is the paged report whose row 4 cannot be read. After the failed print the test checks only that Listy (2).pdf does not exist and that no override cursor is left. A partly written file under a temporary or hidden name would pass unnoticed. I keep that check and also compare the complete listing of the folder, hidden entries included, with the single file Listy.pdf from the first print. A print that is killed midway already has to leave nothing behind, so a print that fails in an orderly way should meet the same demand.

The same test expects a PlatformError, but print() raises that type for any failed job. A job that failed for another reason, before it reached the unreadable row, would satisfy it. A flag set just before the handler throws shows that the failure really came from drawing the page, since the handler throws only while the report is not generating. I do not compare the message, because how the handler's text is carried through the job still has to be checked.

As for what stays the same, the expected thickness for each zoom, the signal handling in the child processes and the expected error message do not change. The <map> header is needed for the counts, while std::set remains in use for the file names in another test. A stray extra line of the right thickness now fails the rule test as well, which is welcome, because the page has only the rules that the test puts on it.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -131,21 +132,24 @@
     paintReportPage(painter, page, QPointF(0.5, 0.25), pixelsPerMm);
     painter.end();
     auto dark = [&](int x, int y) { return qGray(image.pixel(x, y)) < 64; };
-    // The thickness of every rule: the run of dark pixels across one column
-    // (for the rules across) and along one row (for the rules down).
-    std::set<int> across, down;
+    // How many rules have which thickness: the runs of dark pixels across one
+    // column (for the rules across) and along one row (for the rules down).
+    // A rule lost between two pixels leaves no run: only the number tells.
+    std::map<int, int> across, down;
     const int column = static_cast<int>(100 * pixelsPerMm);
     for (int y = 0, run = 0; y < image.height(); ++y) {
       if (dark(column, y)) ++run;
-      if (!dark(column, y) && run > 0) across.insert(std::exchange(run, 0));
+      if (!dark(column, y) && run > 0) ++across[std::exchange(run, 0)];
     }
     const int row = static_cast<int>(250 * pixelsPerMm);
     for (int x = 0, run = 0; x < image.width(); ++x) {
       if (dark(x, row)) ++run;
-      if (!dark(x, row) && run > 0) down.insert(std::exchange(run, 0));
+      if (!dark(x, row) && run > 0) ++down[std::exchange(run, 0)];
     }
-    // One report pixel: as many screen pixels as the zoom makes whole.
-    const std::set<int> thickness{std::max(1, static_cast<int>(std::lround(zoom)))};
+    // The page has as many rules across as down, each one report pixel thick:
+    // as many screen pixels as the zoom makes whole.
+    const int rules = static_cast<int>(page.items.size()) / 2;
+    const std::map<int, int> thickness{{std::max(1, static_cast<int>(std::lround(zoom))), rules}};
     EXPECT_EQ(across, thickness);
     EXPECT_EQ(down, thickness);
   }
@@ -283,13 +287,21 @@
   EXPECT_TRUE(postedRan);
 
   // Row 4 cannot be read: the pagination passes it, the drawing of page 3 fails.
+  bool drawingFailed = false;
   report.onNeedData = [&](Component*, bool& more) {
     more = row < 6;
-    if (row == 4 && !report.generating()) throw PlatformError("Řádek nelze přečíst.");
+    if (row == 4 && !report.generating()) {
+      drawingFailed = true;
+      throw PlatformError("Řádek nelze přečíst.");
+    }
     ++row;
   };
   EXPECT_THROW(report.print(), PlatformError);
+  EXPECT_TRUE(drawingFailed);  // the job did not fail for another reason before
   EXPECT_FALSE(QFileInfo::exists(QDir(folder.path()).filePath("Listy (2).pdf")));
+  // Nor is anything left under another name beside the first job's file.
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+            (QStringList{"Listy.pdf"}));
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -448,6 +460,55 @@
   std::filesystem::remove_all(folder, ignored);
 }
 
+// Makes the report a voucher of `rowCount` rows, each 5 mm high with a text
+// on it: forty of them, 200 mm, are one page.
+void makeVoucher(Report& report, int rowCount) {
+  auto& band = report.make<ReportBand>("QRBand1", BandType::Detail);
+  band.setHeight(5);
+  auto& label = band.make<ReportLabel>("QRLabel1");
+  label.setBounds(0, 0, 100, 5);  // a label of no width prints nothing
+  label.setCaption("Nákup řízků a lívanců");
+  const auto rows = std::make_shared<int>(0);
+  report.onNeedData = [rows, rowCount](Component*, bool& more) { more = (*rows)++ < rowCount; };
+  report.onBeforePrint = [rows](Component*) { *rows = 0; };
+}
+
+// The voucher that the prints below rest on: forty rows are one page with
+// the text of every row on it, a hundred times as many are more pages.
+TEST_F(ReportPrintingTest, AVoucherOfFortyRowsIsOnePageWithTheirTexts) {
+  Form& form = voucherForm(app);
+  Report& report = form.make<Report>("QuickRep1");
+  report.setTextMetrics(std::make_shared<QtTextMetrics>());
+  makeVoucher(report, 40);
+  const auto pages = report.generate({2024, 3, 5});
+  ASSERT_EQ(pages->pageCount(), 1);
+
+  const double pixelsPerMm = 300 / 25.4;
+  QImage image(static_cast<int>(210 * pixelsPerMm) + 1, static_cast<int>(297 * pixelsPerMm) + 1,
+               QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  paintReportPage(painter, pages->pages[0], QPointF(0, 0), pixelsPerMm);
+  ASSERT_TRUE(painter.end());
+  // The text of a row is a run of pixel lines with ink, a gap before the next.
+  int texts = 0;
+  bool inkAbove = false;
+  for (int y = 0; y < image.height(); ++y) {
+    bool ink = false;
+    for (int x = 0; x < image.width() && !ink; ++x) ink = qGray(image.pixel(x, y)) < 128;
+    if (ink && !inkAbove) ++texts;
+    inkAbove = ink;
+  }
+  EXPECT_GE(texts, 40);
+
+  Report& longer = form.make<Report>("QuickRep2");
+  makeVoucher(longer, 4000);
+  EXPECT_GT(longer.generate({2024, 3, 5})->pageCount(), 1);
+}
+
+// A file size limit in bytes that the PDF of one voucher page goes beyond.
+constexpr rlim_t belowOnePage = 1024;
+
 // A voucher of `rowCount` rows (forty: one page) printed into the print
 // folder `folder` by a program of its own; beforePrint runs just before the
 // job starts.
@@ -458,12 +519,7 @@
   PrintFolder env(folder);
   Report& report = voucherForm(app).make<Report>("QuickRep1");
   if (!title.empty()) report.setTitle(title);
-  auto& band = report.make<ReportBand>("QRBand1", BandType::Detail);
-  band.setHeight(100);
-  band.make<ReportLabel>("QRLabel1").setCaption("Nákup řízků a lívanců");
-  int rows = 0;
-  report.onNeedData = [&](Component*, bool& more) { more = rows++ < rowCount; };
-  report.onBeforePrint = [&](Component*) { rows = 0; };
+  makeVoucher(report, rowCount);
   if (beforePrint) beforePrint();
   report.print();
 }
@@ -491,7 +547,7 @@
         {
           ::signal(SIGXFSZ, SIG_DFL);
           try {
-            printVoucher(folder.path(), {}, [] { limitFileSize(4096); }, rows);
+            printVoucher(folder.path(), {}, [] { limitFileSize(belowOnePage); }, rows);
           } catch (const PlatformError& error) {
             if (error.what() == message) ::_exit(0);
             std::fprintf(stderr, "%s\n", error.what());
@@ -516,7 +572,7 @@
       {
         printVoucher(folder.path(), "Zabitý tisk", [] {
           ::signal(SIGXFSZ, SIG_DFL);
-          limitFileSize(4096);
+          limitFileSize(belowOnePage);
         });
         ::_exit(0);
       },
@@ -532,7 +588,14 @@
   ASSERT_EQ(cut.toStdString().size(), 240u);
   EXPECT_EQ(dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
             (QStringList{cut + " (2).pdf", cut + ".pdf"}));
-  EXPECT_TRUE(readAll(dir.filePath(cut + ".pdf")).startsWith("%PDF"));
+  // Both are whole: one page each, and beyond the limit the other prints meet.
+  for (const QString& name : QStringList{cut + ".pdf", cut + " (2).pdf"}) {
+    SCOPED_TRACE(name.toStdString());
+    const QByteArray pdf = readAll(dir.filePath(name));
+    EXPECT_TRUE(pdf.startsWith("%PDF"));
+    EXPECT_EQ(pdfPages(pdf), 1);
+    EXPECT_GT(static_cast<rlim_t>(pdf.size()), belowOnePage);
+  }
 }
 
 }  // namespace
